The knowledge about each optional endpoint URL is spread over this file. Its preference, its Chinese label, its detail prefix and its JSON key stand in six separate members, and the short and long texts of each state stand in two separate visitors. Adding or reordering a route therefore means matching several lists by hand, and a missed one compiles silently. Please describe each route once and each state's two texts once, and have the members read from there. No result may change: labels, details, URLs, their order, JSON keys and the treatment of blank URLs all stay as they are.

A status record has five optional endpoint URLs: IPv6, router mapping, Tailscale, tunnel and custom. Each member that derives something from them spells out its own selection. publicEndpointURL tests three of them in turn, isHolePunched tests the same three again, methodLabel and detailText each have three more conditions with the texts inline, allCandidateEndpoints has an array of its own, and jsonDict has an array of key and value pairs.

Nothing ties these lists together. If a sixth URL field appears and someone adds it to the candidates but forgets the JSON array, the code compiles and the JSON simply lacks a key of its own for that URL. The state texts are better protected, because std::visit refuses to compile when an alternative has no overload. Even so, the two texts of one state live in two visitors in two functions, so changing the wording of a state means finding both.

I want one table with a row per optional URL field. A row holds a pointer to the member, the JSON key, the label and the detail prefix. A pointer to member suits this because the table can then be constexpr and independent of any record, while each const member function applies it to its own object with this->*route.url. No header has to change, since the fields are public members of NATTraversalStatus.

The first question is whether one order can serve every reader. Public URL, labels and detail parts all go IPv6, mapping, tunnel. The candidates go LAN, IPv6, mapping, Tailscale, tunnel, custom. If I take the candidate order without LAN and skip Tailscale and custom, I get exactly the first order, so the two do not conflict. The JSON order does not matter, because Json is nlohmann::json, which keeps its keys sorted.

The second question is how to mark the two rows that only some members use. Tailscale and custom URLs are offered as candidates and written to JSON, but they have no label, no detail part and no say in the public URL. A null label expresses this without an extra flag. The three members concerned with NAT traversal check route.label first, and the other two ignore it. detailPrefix is null in the same two rows, and detailText never reads it there because of that check.

LAN stays outside the table. lanEndpointURL is a plain std::string rather than an optional, so the member pointer type does not fit it, and jsonDict writes lan_endpoint unconditionally. allCandidateEndpoints therefore puts it first by hand and then appends the routes that hold a value. I collect std::string_view there, which is safe because every view points into the record itself and lives only during the call. Text::trim already takes a view.

Blank values need the most care, because the present members disagree about them on purpose or by habit. publicEndpointURL and isHolePunched go through nonEmpty, while methodLabel, detailText and jsonDict ask only whether the optional holds a value. It is tempting to unify this along the way, but a test expects the label "IPv6 直连" from a record that is not hole punched, so that would change a result the program relies on. Each loop keeps the condition that its member has today.

As an example, take an Idle record whose ipv6EndpointURL holds an empty string and whose other fields are untouched. Today publicEndpointURL gives nullopt, isHolePunched gives false, methodLabel gives "IPv6 直连", the candidate list is empty, and the JSON has ipv6_endpoint as an empty string with no public_endpoint. With the table, the IPv6 row fails nonEmpty in the public URL loop, passes the plain check in the label loop, is dropped after trimming in the candidate loop, and is written by the JSON loop. All five answers are the same.

isHolePunched can become shorter than a loop. Today it is true for a "cone" NAT type, for any of the three non-blank URLs, and for the states Mapped and Tunneled. Apart from the cone test, those are precisely the cases in which publicEndpointURL returns a value, since its fallback returns something for Mapped and Tunneled and std::nullopt otherwise. So cone or publicEndpointURL().has_value() is the same condition. I use has_value rather than nonEmpty, because a Tunneled state with an empty publicURL counts as punched today and must continue to do so.

This makes isHolePunched depend on the fallback in publicEndpointURL, which a later reader could overlook when adding a state there. I put a short comment at that fallback to say so. I leave the two state branches themselves alone: they produce a URL rather than a text, and folding them into the text visitor would make a request for a label that falls back to a Mapped or Tunneled state produce that URL as well.

For the states, one visitor returns a small struct with the label and the detail, and methodLabel and detailText each take their own member of it. The guarantee of std::visit remains: a new alternative without an overload does not compile, and now there is one place to add it. The cost is that asking for one text also builds the other, which is a few short strings on a path that is not hot. A Mapped state with method "UPnP" and no URL field still gives "UPnP 已穿透" as its label, and with externalPort 40000 its detail still ends in ":40000".

A second example checks the skipping of rows. Suppose the state is Probing, and Tailscale and tunnel URLs are both set, with no P2P info. Today the label is "TLS 备用", the public URL is the tunnel's, and the candidates list Tailscale before the tunnel. In the table the Tailscale row comes first but has no label, so the label and public URL loops pass over it and reach the tunnel row. The candidate loop takes both in row order.

In jsonDict, public_endpoint is not a field but a derived value, so it gets its own line beside the loop. It is still omitted when there is no value, as every other optional key is. Callers need no change: the pairing code reads the candidates and the public URL, the view model reads the two texts, and the manager passes on the candidates and the JSON, all through signatures that stay as they are.

The existing cases on labels, details, public URLs and candidates are the right guard for this work. If I were to add tests, I would pin down a record with all five optional URLs set and P2P info present. It should give a label with only the first two names, candidates with Tailscale between mapping and tunnel, and a JSON object with every optional key. I would also pin a Tailscale URL alone on an idle record, which must give "未启动" and no public URL.

@@ -9,9 +9,29 @@
 
 #include "platform/Text.hpp"
 
+#include <string_view>
+
 namespace zerva {
 
 namespace {
+
+// All that the members below need to know about one optional endpoint field. The row order is both the
+// order of preference and the order in which clients see the URLs. A null label marks a route that
+// is offered to clients but plays no part in the label, the detail text or the public URL.
+struct Route {
+    std::optional<std::string> NATTraversalStatus::*url;
+    const char* jsonKey;
+    const char* label;
+    const char* detailPrefix;
+};
+
+constexpr Route kRoutes[] = {
+    {&NATTraversalStatus::ipv6EndpointURL, "ipv6_endpoint", "IPv6 直连", "IPv6: "},
+    {&NATTraversalStatus::mappedEndpointURL, "mapped_endpoint", "UPnP 直连", "UPnP: "},
+    {&NATTraversalStatus::tailscaleEndpointURL, "tailscale_endpoint", nullptr, nullptr},
+    {&NATTraversalStatus::tunnelEndpointURL, "tunnel_endpoint", "TLS 备用", "备用隧道: "},
+    {&NATTraversalStatus::customPublicURL, "custom_endpoint", nullptr, nullptr},
+};
 
 // A blank URL counts as absent, so it neither hides a later choice in publicEndpointURL nor makes
 // isHolePunched true.
@@ -22,6 +42,34 @@
 std::string hostPort(const std::string& ip, int64_t port) {
     return ip + ":" + std::to_string(port);
 }
+
+// What methodLabel and detailText say about a state when the optional fields give them nothing.
+struct StateText {
+    std::string label;
+    std::string detail;
+};
+
+// std::visit needs an overload for every alternative, so a new state does not compile until it is
+// given its texts here.
+struct StateTextVisitor {
+    StateText operator()(const NATTraversalStatus::Mapped& s) const {
+        return {s.method + " 已穿透",
+                s.method + " 映射成功：http://" + hostPort(s.externalIP, s.externalPort)};
+    }
+    StateText operator()(const NATTraversalStatus::Tunneled& s) const {
+        return {s.provider + " 已穿透", s.provider + "（免账号 TLS）：" + s.publicURL};
+    }
+    StateText operator()(const NATTraversalStatus::StunOnly& s) const {
+        return {"STUN 公网已发现", "STUN 探测到公网出口 " + hostPort(s.externalIP, s.externalPort)};
+    }
+    StateText operator()(const NATTraversalStatus::Unavailable& s) const { return {"仅局域网", s.reason}; }
+    StateText operator()(const NATTraversalStatus::Idle&) const {
+        return {"未启动", "启动网关后将自动开启国内 P2P UDP 打洞与直连通道"};
+    }
+    StateText operator()(const NATTraversalStatus::Probing&) const {
+        return {"国内打洞探测中…", "正在通过国内 STUN（小米/B站）建立直连打洞通道…"};
+    }
+};
 
 } // namespace
 
@@ -34,27 +82,25 @@
     return status;
 }
 
-// The order of the tests is the order of preference: IPv6, router mapping, tunnel, then the state.
+// The labelled rows of kRoutes give the order of preference: IPv6, router mapping, tunnel, then the state.
 // A STUN-only state yields no URL, because knowing the outside address does not mean that a port
 // is open there.
 std::optional<std::string> NATTraversalStatus::publicEndpointURL() const {
-    if (nonEmpty(ipv6EndpointURL)) return ipv6EndpointURL;
-    if (nonEmpty(mappedEndpointURL)) return mappedEndpointURL;
-    if (nonEmpty(tunnelEndpointURL)) return tunnelEndpointURL;
+    for (const Route& route : kRoutes)
+        if (route.label && nonEmpty(this->*route.url)) return this->*route.url;
     // Reached only when no mapped URL field is set. The URL is then rebuilt from the state, so
     // external port 40000 ends up as ":40000" after the external IP.
     if (const auto* mapped = std::get_if<Mapped>(&state))
         return "http://" + hostPort(mapped->externalIP, mapped->externalPort);
+    // isHolePunched counts any value returned here, so a state without an open port must not get one.
     if (const auto* tunneled = std::get_if<Tunneled>(&state)) return tunneled->publicURL;
     return std::nullopt;
 }
 
 // A "cone" NAT type is enough by itself, while P2P info with another type needs one of the other
-// routes to be present. A STUN-only state does not count.
+// routes to give a public URL. A STUN-only state gives none, so it does not count.
 bool NATTraversalStatus::isHolePunched() const {
-    return nonEmpty(ipv6EndpointURL) || (p2pInfo && p2pInfo->natType == "cone") ||
-           nonEmpty(mappedEndpointURL) || nonEmpty(tunnelEndpointURL) ||
-           std::holds_alternative<Mapped>(state) || std::holds_alternative<Tunneled>(state);
+    return (p2pInfo && p2pInfo->natType == "cone") || publicEndpointURL().has_value();
 }
 
 std::string NATTraversalStatus::methodLabel() const {
@@ -62,24 +108,13 @@
     // and a mapping all present, the result is "国内 P2P 打洞 + IPv6 直连" and the mapping goes unnamed.
     std::vector<std::string> labels;
     if (p2pInfo) labels.push_back("国内 P2P 打洞");
-    if (ipv6EndpointURL) labels.push_back("IPv6 直连");
-    if (mappedEndpointURL) labels.push_back("UPnP 直连");
-    if (tunnelEndpointURL) labels.push_back("TLS 备用");
+    for (const Route& route : kRoutes)
+        if (route.label && this->*route.url) labels.push_back(route.label);
     if (!labels.empty()) {
         if (labels.size() > 2) labels.resize(2);
         return Text::join(labels, " + ");
     }
-    // std::visit needs an overload for every alternative, so a new state does not compile until it
-    // is given a text here and in detailText.
-    struct Visitor {
-        std::string operator()(const Mapped& s) const { return s.method + " 已穿透"; }
-        std::string operator()(const Tunneled& s) const { return s.provider + " 已穿透"; }
-        std::string operator()(const StunOnly&) const { return "STUN 公网已发现"; }
-        std::string operator()(const Unavailable&) const { return "仅局域网"; }
-        std::string operator()(const Idle&) const { return "未启动"; }
-        std::string operator()(const Probing&) const { return "国内打洞探测中…"; }
-    };
-    return std::visit(Visitor{}, state);
+    return std::visit(StateTextVisitor{}, state).label;
 }
 
 // Unlike methodLabel, this keeps every part it finds. The state's text, such as the reason of
@@ -91,41 +126,21 @@
         parts.push_back("P2P UDP: " + hostPort(p2pInfo->publicIP, p2pInfo->publicPort) + "（" + nat + " · " +
                         std::to_string(p2pInfo->stunLatencyMs) + "ms）");
     }
-    if (ipv6EndpointURL) parts.push_back("IPv6: " + *ipv6EndpointURL);
-    if (mappedEndpointURL) parts.push_back("UPnP: " + *mappedEndpointURL);
-    if (tunnelEndpointURL) parts.push_back("备用隧道: " + *tunnelEndpointURL);
+    for (const Route& route : kRoutes)
+        if (route.label && this->*route.url) parts.push_back(route.detailPrefix + *(this->*route.url));
     if (!parts.empty()) return Text::join(parts, "  ·  ");
-    struct Visitor {
-        std::string operator()(const Mapped& s) const {
-            return s.method + " 映射成功：http://" + hostPort(s.externalIP, s.externalPort);
-        }
-        std::string operator()(const Tunneled& s) const {
-            return s.provider + "（免账号 TLS）：" + s.publicURL;
-        }
-        std::string operator()(const StunOnly& s) const {
-            return "STUN 探测到公网出口 " + hostPort(s.externalIP, s.externalPort);
-        }
-        std::string operator()(const Unavailable& s) const { return s.reason; }
-        std::string operator()(const Idle&) const {
-            return "启动网关后将自动开启国内 P2P UDP 打洞与直连通道";
-        }
-        std::string operator()(const Probing&) const {
-            return "正在通过国内 STUN（小米/B站）建立直连打洞通道…";
-        }
-    };
-    return std::visit(Visitor{}, state);
+    return std::visit(StateTextVisitor{}, state).detail;
 }
 
 std::vector<std::string> NATTraversalStatus::allCandidateEndpoints() const {
     std::vector<std::string> result;
-    // The array order is the order in which clients see the URLs. The plain LAN string becomes an
-    // optional that holds a value even when empty, so the emptiness check after trimming is what
-    // drops it for an idle status.
-    const std::optional<std::string> offered[] = {lanEndpointURL,       ipv6EndpointURL,   mappedEndpointURL,
-                                                  tailscaleEndpointURL, tunnelEndpointURL, customPublicURL};
-    for (const auto& value : offered) {
-        if (!value) continue;
-        std::string url = Text::trim(*value);
+    // Clients see the LAN URL first, then the routes in the order of kRoutes. The LAN string is taken
+    // even when empty, so the emptiness check after trimming is what drops it for an idle status.
+    std::vector<std::string_view> offered{lanEndpointURL};
+    for (const Route& route : kRoutes)
+        if (const auto& url = this->*route.url) offered.push_back(*url);
+    for (const std::string_view value : offered) {
+        std::string url = Text::trim(value);
         if (url.empty()) continue;
         if (url.back() == '/') url.pop_back();
         bool seen = false;
@@ -143,14 +158,11 @@
                  {"hole_punched", isHolePunched()},
                  {"lan_endpoint", lanEndpointURL},
                  {"endpoints", allCandidateEndpoints()}};
-    const std::pair<const char*, std::optional<std::string>> optional[] = {
-        {"ipv6_endpoint", ipv6EndpointURL},           {"mapped_endpoint", mappedEndpointURL},
-        {"tunnel_endpoint", tunnelEndpointURL},       {"public_endpoint", publicEndpointURL()},
-        {"tailscale_endpoint", tailscaleEndpointURL}, {"custom_endpoint", customPublicURL}};
     // An absent value leaves its key out instead of writing null, so consumers must test for the
-    // key. The same holds for "p2p" below.
-    for (const auto& [key, value] : optional)
-        if (value) dict[key] = *value;
+    // key. The same holds for "public_endpoint" and "p2p" below.
+    for (const Route& route : kRoutes)
+        if (const auto& url = this->*route.url) dict[route.jsonKey] = *url;
+    if (const auto url = publicEndpointURL()) dict["public_endpoint"] = *url;
     if (p2pInfo) dict["p2p"] = p2pInfo->jsonDict();
     return dict;
 }
